The positions of an image window's parts are written as bare numbers inside the stream builders. The top edge under the view tabs has a name, yet the Preview and HTML tabs repeat it as 21, and the frame bar's strip is spelled out in several calls. Changing one edge means finding each related number by hand, and a missed one leaves a control out of line with the canvas. Please describe the layout in one place, with dependent positions derived from it, and have the builders and canvas_area_rect use it. The windows must look and behave exactly as they do now.

The builders fix the place of most controls by passing four encoded coordinates to the stream functions. Some of these coordinates have names: view_tab_top is 21, plain_top is 3, and canvas_left, canvas_right and canvas_bottom are 1, -2 and -2. The names serve insert_imagedata and canvas_area_rect, but the Preview and HTML builders write 21 as a literal again for their pages, panes, paint area and vertical scroll bar. The name therefore promises a single point of control that does not exist.

A hypothetical change of view_tab_top from 21 to 24 shows the cost. Under the present lines canvas_area_rect reports a canvas that starts at 24, and insert_imagedata gets 24 for the Original and Optimized tabs. The two preview canvases still start at 21, and so does the area painted by html_paint. The tabs would then disagree by three pixels, and the compiler would say nothing about it.

The frame bar has the same weakness in a denser form. The strip from -15 to -2 appears in both begin_page calls, in the three buttons, in the scroll bar and in the draw_frame_bar paint area. The horizontal numbers depend on each other as well. The first button ends at 13 and the scroll bar starts at 15, while the last button starts at -59 and the scroll bar ends at -61. A reader has to work out that the scroll bar fills the room between the two buttons.

I want one block of constants near the top that says where each part lies, and builders that say only what goes there. A small struct, tlayoutrect, holds the four encoded coordinates. I prefer it to tpixelrect because canvas_area_rect returns tpixelrect for screen pixels. Using the same type for both would let an encoded rectangle pass as a decoded one, and the step between the two is exactly what decode_object_rect does.

A smaller step would be to replace each literal 21 with view_tab_top and stop there. That fixes the most visible repetition but leaves the frame bar, the HTML buttons and the scroll bars as unrelated numbers. It also keeps calls with four loose coordinates, where two swapped arguments are easy to miss. Named rectangles cover both problems, so the wider rewrite is worth its size.

The dependent positions become expressions. frame_bar_button_layout takes a left edge and adds 13, so the left edges 0, -59 and -42 give the right edges 13, -46 and -29, as today. The scroll bar takes the first button's x2 plus 2 and the last button's x1 minus 2, which is 15 and -61. The HTML buttons work the same way: Cancel ends at -19 and starts at -69, and OK ends 5 before that at -74 and starts at -124. The page around them is built from those two rectangles.

The Preview tab uses coordinates counted from the middle, and these are the hardest to read today. The gap runs from -10001 to 10001, the left canvas ends at -10002 and the right one begins at 10002. I derive both pane edges from the gap, one step outside it on each side, so the panes cannot drift away from the gap. The encoding of the negative values is probably a distance to the left of the middle, since the left pane could not end there otherwise.

The calls need a short bridge from a rectangle to the stream functions, which take separate integers. I add thin helpers with an _at suffix for paint areas, mouse areas, buttons and scroll bars. I do not overload the existing names, because a function of the same name inside the unnamed namespace would hide the global one for the other helpers there. Distinct names avoid that trap and still read close to the functions they forward to.

The pages get helpers of their own. Each begin_page and begin_subpage call in these builders passes an empty caption and of_greyed, and what varies is the rectangle, the value and the variable. begin_page_when and begin_subpage_when keep those three arguments and state once that such a page has no tab. The address of the variable is passed on unchanged, so a page still follows the caller's variable directly.

canvas_area_rect must keep its result, because the pointer marks and the text tool depend on it. The decoding of two corners moves into layout_on_screen, and the function passes it the canvas rectangle for the chosen top. For an object area from (100, 60) to (1123, 827) on the plain page, the encoded corners are (1, 3) and (-2, -2) both before and after. They probably decode to (101, 63) and (1122, 826). The early return for an unused window stays in front, so that case still gives the empty rectangle.

The order of the records matters as much as their coordinates. In insert_imagepreview the empty status_strip call has to come before the left canvas and the real one before the right canvas, because the web output flag is cleared and then set between them. The first paint area must also run before the page that tests preview_layout. I keep each sequence as it is and give the degenerate rectangle 0, 0, 0, 0 a name, marker_layout, so that it reads as deliberate.

A few numbers stay independent on purpose. The status strip runs from 3 to 16 vertically and starts at 210, and nothing in these lines shows that it should follow view_tab_top. The label offset of 3 in the frame bar and the exposure slider's y of -11 are also plain choices. Deriving them from another value would invent a relation that the code does not have. The icons painted by draw_frame_bar probably rely on the button positions too, so anyone who moves a button still has to check that procedure.

All of this is constant arithmetic, so the rectangles are constexpr and nothing is computed while a window is built. The new helper for buttons takes its caption as std::string_view, like add_button, and I include that header directly. The signatures of insert_imagedata, insert_imagepreview, insert_imagehtml and canvas_area_rect do not change, so the benches and the code that builds its own image windows compile as before.

A test should pin down that the stream is the same, since that is the whole promise. It can build the objects for one image and compare the sequence of types, rectangles and flags with the present values, for example the OK button at -124, 1, -74, 18 and the right preview canvas at 10002, 21, -2, -2. A second check can compare canvas_area_rect with the decoded canvas record for web_views 0 and 1. Those two checks would catch a wrong derivation as well as a swapped pair of records.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gui/controls/object_painter.h"
 #include "gui/controls/object_stream.h"
@@ -30,17 +31,81 @@
 // both ways and fills the object stream. The stream's pages, tabs and sliders are bound to fields
 // of the image record, so drawing follows the record without a rebuild. Presses in the canvas and
 // the HTML tab go out through hooks that other units fill. The builders append to the open stream
-// and so must run between begin_objects and end_objects.
+// and so must run between begin_objects and end_objects. Where the parts lie is written once, in the
+// layout below; the builders and canvas_area_rect both read it, so what is painted, what is clicked
+// and what other units are told about the canvas agree.
 int32_t untitled_count = 0;
 int32_t preview_layout = 1;
 
 namespace {
 
 constexpr int32_t image_window_min_width = 220;
+
+// ---- Layout ----
+// Rectangles in the encoding of the object stream: 0 and above count from the left or top edge of
+// the object area, -1 and below from its right or bottom edge, and layout_middle + n and
+// -(layout_middle + n) lie n right and left of its middle.
+struct tlayoutrect {
+  int32_t x1, y1, x2, y2;
+};
+constexpr int32_t layout_middle = 10000;
+
+constexpr tlayoutrect whole_layout = {0, 0, -1, -1};
+// For paint areas that show nothing and are there for what their procedure sets.
+constexpr tlayoutrect marker_layout = {0, 0, 0, 0};
+
+// The canvas: its top under the view tabs and on the plain page, and its other edges.
 constexpr int32_t view_tab_top = 21;
 constexpr int32_t plain_top = 3;
-// The canvas's other corners within the object area.
 constexpr int32_t canvas_left = 1, canvas_right = -2, canvas_bottom = -2;
+constexpr tlayoutrect canvas_layout(int32_t top) {
+  return {canvas_left, top, canvas_right, canvas_bottom};
+}
+
+// The status strip of the web views, beside the view tabs.
+constexpr tlayoutrect status_strip_layout = {210, 3, canvas_right, 16};
+
+// The exposure slider of HDR images: the label at the page's corner, then the slider.
+constexpr tlayoutrect exposure_layout = {35, -14, 93, canvas_bottom};
+constexpr int32_t exposure_slider_left = 57, exposure_slider_y = -11;
+
+// The Preview tab: a canvas on either side of a gap around the middle.
+constexpr tlayoutrect preview_page_layout = {0, view_tab_top, -1, -1};
+constexpr tlayoutrect preview_gap_layout = {-(layout_middle + 1), view_tab_top, layout_middle + 1,
+                                            canvas_bottom};
+constexpr tlayoutrect preview_left_layout = {canvas_left, view_tab_top, preview_gap_layout.x1 - 1,
+                                             canvas_bottom};
+constexpr tlayoutrect preview_right_layout = {preview_gap_layout.x2 + 1, view_tab_top, canvas_right,
+                                              canvas_bottom};
+
+// The frame bar: the first-frame button at the left, the last-frame and play buttons at the right,
+// and the frames' scroll bar in the room between the first two.
+constexpr tlayoutrect frame_bar_layout = {0, -15, -1, canvas_bottom};
+constexpr tlayoutrect frame_bar_button_layout(int32_t x1) {
+  return {x1, frame_bar_layout.y1, x1 + 13, frame_bar_layout.y2};
+}
+constexpr tlayoutrect frame_first_layout = frame_bar_button_layout(0);
+constexpr tlayoutrect frame_last_layout = frame_bar_button_layout(-59);
+constexpr tlayoutrect frame_play_layout = frame_bar_button_layout(-42);
+constexpr tlayoutrect frame_scroll_layout = {frame_first_layout.x2 + 2, frame_bar_layout.y1,
+                                             frame_last_layout.x1 - 2, frame_bar_layout.y2};
+
+// The HTML tab: the text fills the canvas's place. html_bar_edge is the left edge of the vertical
+// scroll bar and the top edge of the horizontal one; clicks stop clear of both.
+constexpr int32_t html_bar_edge = -15;
+constexpr tlayoutrect html_text_layout = canvas_layout(view_tab_top);
+constexpr tlayoutrect html_click_layout = {33, view_tab_top + 2, html_bar_edge - 4,
+                                           html_bar_edge - 4};
+constexpr tlayoutrect html_vertical_layout = {html_bar_edge, view_tab_top, canvas_right,
+                                              html_bar_edge - 2};
+constexpr tlayoutrect html_horizontal_layout = {canvas_left, html_bar_edge, html_bar_edge - 2,
+                                                canvas_bottom};
+// Its OK and Cancel buttons, placed by their right edges, and the page that holds them.
+constexpr tlayoutrect html_button_layout(int32_t x2) { return {x2 - 50, 1, x2, 18}; }
+constexpr tlayoutrect html_cancel_layout = html_button_layout(-19);
+constexpr tlayoutrect html_ok_layout = html_button_layout(html_cancel_layout.x1 - 5);
+constexpr tlayoutrect html_buttons_layout = {html_ok_layout.x1, html_ok_layout.y1,
+                                             html_cancel_layout.x2, html_cancel_layout.y2};
 
 void canvas_click(int32_t x, int32_t y) {
   call_hook(clickedimage_hook, x, y);
@@ -92,25 +157,63 @@
   call_hook(canvas_repainted_hook, window, w.x1, w.y1, w.x2, w.y2);
 }
 
+// A layout rectangle on the screen, for a window in use.
+tpixelrect layout_on_screen(int32_t window, const tlayoutrect& a) {
+  const tpixelrect area = object_area(window);
+  // decode_object_rect converts one corner in place, so it runs twice: once for the top left
+  // corner and once for the bottom right, both against the same object area.
+  int32_t x1 = a.x1, y1 = a.y1, x2 = a.x2, y2 = a.y2;
+  decode_object_rect(window, area.x1, area.y1, area.x2, area.y2, x1, y1);
+  decode_object_rect(window, area.x1, area.y1, area.x2, area.y2, x2, y2);
+  return {x1, y1, x2, y2};
+}
+
+// The stream's builders for a layout rectangle.
+void add_paint_area_at(const tlayoutrect& a, tpaintareaproc proc) {
+  add_paint_area(a.x1, a.y1, a.x2, a.y2, proc);
+}
+
+void add_mouse_area_at(const tlayoutrect& a, tmouseareaproc proc) {
+  add_mouse_area(a.x1, a.y1, a.x2, a.y2, proc);
+}
+
+void add_button_at(const tlayoutrect& a, std::string_view caption, tobjectproc proc, int32_t flags) {
+  add_button(a.x1, a.y1, a.x2, a.y2, caption, proc, flags);
+}
+
+void add_scrollbar_at(const tlayoutrect& a, int32_t* position, int32_t minimum, int32_t* maximum) {
+  add_scrollbar(a.x1, a.y1, a.x2, a.y2, position, minimum, maximum);
+}
+
+// Pages without a tab, shown while the variable equals the value.
+void begin_page_when(const tlayoutrect& a, int32_t value, int32_t* variable) {
+  begin_page(a.x1, a.y1, a.x2, a.y2, "", value, variable, of_greyed);
+}
+
+void begin_subpage_when(const tlayoutrect& a, int32_t value, int32_t* variable) {
+  begin_subpage(a.x1, a.y1, a.x2, a.y2, "", value, variable, of_greyed);
+}
+
 // The canvas's painter, click and pointer areas over one rectangle.
-void add_canvas(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  add_paint_area(x1, y1, x2, y2, paint_canvas);
-  add_mouse_area(x1, y1, x2, y2, canvas_click);
-  add_cursor_callback(x1, y1, x2, y2, canvas_pointer, 0);
+void add_canvas(const tlayoutrect& a) {
+  add_paint_area_at(a, paint_canvas);
+  add_mouse_area_at(a, canvas_click);
+  add_cursor_callback(a.x1, a.y1, a.x2, a.y2, canvas_pointer, 0);
 }
 
 // The frame bar of animations: its controls while frame_bar_state is 1, the "being processed"
 // label while it is 2.
 void add_frame_bar_pages(timagerecord& r) {
-  begin_page(0, -15, -1, -2, "", 1, &frame_bar_state, of_greyed);
-  add_button(0, -15, 13, -2, "", frame_first_button, 16);
-  add_scrollbar(15, -15, -61, -2, &r.current_layer, 1, &r.layer_count);
-  add_button(-59, -15, -46, -2, "", frame_last_button, 0);
-  add_button(-42, -15, -29, -2, "", frame_play_button, 0);
-  add_paint_area(0, -15, -1, -2, draw_frame_bar);
-  end_page();
-  begin_page(0, -15, -1, -2, "", 2, &frame_bar_state, of_greyed);
-  add_label(3, -15, tr("This animation is being processed, please wait..."), text_color, 0);
+  begin_page_when(frame_bar_layout, 1, &frame_bar_state);
+  add_button_at(frame_first_layout, "", frame_first_button, 16);
+  add_scrollbar_at(frame_scroll_layout, &r.current_layer, 1, &r.layer_count);
+  add_button_at(frame_last_layout, "", frame_last_button, 0);
+  add_button_at(frame_play_layout, "", frame_play_button, 0);
+  add_paint_area_at(frame_bar_layout, draw_frame_bar);
+  end_page();
+  begin_page_when(frame_bar_layout, 2, &frame_bar_state);
+  add_label(frame_bar_layout.x1 + 3, frame_bar_layout.y1,
+            tr("This animation is being processed, please wait..."), text_color, 0);
   end_page();
 }
 
@@ -124,13 +227,7 @@
   if (!window_in_use(window)) return {0, 0, -1, -1};
   const timagerecord* r = image_record(window_table[window].image);
   const int32_t top = r && r->web_views == 1 ? view_tab_top : plain_top;
-  const tpixelrect a = object_area(window);
-  // decode_object_rect converts one corner in place, so it runs twice: once for the top left
-  // corner and once for the bottom right, both against the same object area.
-  int32_t x1 = canvas_left, y1 = top, x2 = canvas_right, y2 = canvas_bottom;
-  decode_object_rect(window, a.x1, a.y1, a.x2, a.y2, x1, y1);
-  decode_object_rect(window, a.x1, a.y1, a.x2, a.y2, x2, y2);
-  return {x1, y1, x2, y2};
+  return layout_on_screen(window, canvas_layout(top));
 }
 
 void image_window_size(int32_t window, int32_t& width, int32_t& height) {
@@ -154,10 +251,10 @@
   timagerecord& r = image_table[image];
   // Both subpages test web_views, for 0 here and for 1 below, so the two never show together,
   // although insert_imagedata puts the canvas into the stream three times.
-  begin_subpage(0, 0, -1, -1, "", 0, &r.web_views, of_greyed);
+  begin_subpage_when(whole_layout, 0, &r.web_views);
   insert_imagedata(image, plain_top);
   end_subpage();
-  begin_subpage(0, 0, -1, -1, "", 1, &r.web_views, of_greyed);
+  begin_subpage_when(whole_layout, 1, &r.web_views);
   // The order of the tabs gives view_tab its values: status_strip takes 2 for Optimized and 3 for
   // Preview, so a tab inserted earlier would shift them.
   add_title_tab(tr("Original"), &r.view_tab);
@@ -220,26 +317,27 @@
 
 void insert_imagedata(int32_t image, int32_t top) {
   timagerecord& r = image_table[image];
-  add_canvas(canvas_left, top, canvas_right, canvas_bottom);
-  add_paint_area(210, 3, -2, 16, status_strip);
-  begin_page(35, -14, 93, -2, "", color_model_hdr, &r.color_model, of_greyed);
-  add_label(35, -14, tr("Exp:"), text_color, 0x40);
-  add_float_slider(57, 93, -11, &r.hdr_exposure, 0.0f, 2.0f);
+  add_canvas(canvas_layout(top));
+  add_paint_area_at(status_strip_layout, status_strip);
+  begin_page_when(exposure_layout, color_model_hdr, &r.color_model);
+  add_label(exposure_layout.x1, exposure_layout.y1, tr("Exp:"), text_color, 0x40);
+  add_float_slider(exposure_slider_left, exposure_layout.x2, exposure_slider_y, &r.hdr_exposure, 0.0f,
+                   2.0f);
   end_page();
   add_frame_bar_pages(r);
 }
 
 void insert_imagepreview(int32_t image) {
   timagerecord& r = image_table[image];
-  add_paint_area(0, 0, 0, 0, set_side_by_side);
-  begin_page(0, 21, -1, -1, "", 1, &preview_layout, of_greyed);
-  add_paint_area(-10001, 21, 10001, -2, fill_window_color);
+  add_paint_area_at(marker_layout, set_side_by_side);
+  begin_page_when(preview_page_layout, 1, &preview_layout);
+  add_paint_area_at(preview_gap_layout, fill_window_color);
   // The order counts: this zero-width strip clears the web output flag before the left canvas is
   // painted, and the real strip below sets it before the right canvas, so the two panes differ.
-  add_paint_area(0, 0, 0, 0, status_strip);
-  add_canvas(1, 21, -10002, -2);
-  add_paint_area(210, 3, -2, 16, status_strip);
-  add_canvas(10002, 21, -2, -2);
+  add_paint_area_at(marker_layout, status_strip);
+  add_canvas(preview_left_layout);
+  add_paint_area_at(status_strip_layout, status_strip);
+  add_canvas(preview_right_layout);
   end_page();
   add_frame_bar_pages(r);
 }
@@ -252,14 +350,13 @@
     std::memset(static_cast<void*>(r.html_view), 0, sizeof(thtmltextrecord));
   }
   thtmltextrecord& h = *r.html_view;
-  add_paint_area(1, 21, -2, -2, html_paint);
-  // Clicks stop at -19, clear of the scroll bars, which begin at -15.
-  add_mouse_area(33, 23, -19, -19, html_click);
-  add_scrollbar(-15, 21, -2, -17, &h.vertical_position, 0, &h.vertical_maximum);
-  add_scrollbar(1, -15, -17, -2, &h.horizontal_position, 0, &h.horizontal_maximum);
-  begin_page(-124, 1, -19, 18, "", 1, &html_editing, of_greyed);
-  add_button(-124, 1, -74, 18, tr("OK"), html_ok, 0x4001);
-  add_button(-69, 1, -19, 18, tr("Cancel"), html_cancel, 0x4000);
-  end_page();
-}
-
+  add_paint_area_at(html_text_layout, html_paint);
+  add_mouse_area_at(html_click_layout, html_click);
+  add_scrollbar_at(html_vertical_layout, &h.vertical_position, 0, &h.vertical_maximum);
+  add_scrollbar_at(html_horizontal_layout, &h.horizontal_position, 0, &h.horizontal_maximum);
+  begin_page_when(html_buttons_layout, 1, &html_editing);
+  add_button_at(html_ok_layout, tr("OK"), html_ok, 0x4001);
+  add_button_at(html_cancel_layout, tr("Cancel"), html_cancel, 0x4000);
+  end_page();
+}
+
